The table of lookup cases for LocateProgram only arranges the game folder and the editor's folder. PATH, the third place searched, is whatever the machine running the tests has, so no case in the table shows that it comes after the other two.

Let the cases say what lies on PATH as well. Cover a program found only there, a startable file in the game folder or beside the editor winning over PATH, a Windows program beside the editor doing the same, and PATH winning over a file beside the editor that cannot run. Keep the existing cases.

LocateProgram is documented to look in the working directory first, then in the editor's own folder, then on PATH, with a file that can be started winning over one that cannot. LocateCase describes only the first two places, through inGameFolder and besideEditor. Its expected field knows three answers: 0 for nothing, 1 for the game folder's file and 2 for the editor folder's. The separate test at the end puts a script on PATH and a file that cannot run in the game folder, which is one arrangement out of several worth having.

The gap matters because the order is the point of the function: the game of the folder being edited should be the one started, even if another copy is installed somewhere on PATH. Suppose LocateProgram consulted PATH before the two folders. The row "game folder first" places scripts in both folders, but the program's name is a made-up one that is probably absent from any real PATH. The lookup would find nothing there, fall through to the game folder and still return inWork, so the row would pass. The separate test would pass too, because it expects the PATH file to win.

The table is the right home for these cases, since each is again an arrangement with an expected winner. I give LocateCase a third Kind, onPath, before expected, and let expected take the value 3 for the file on PATH. The test body then places a file in a third temporary folder and appends its path to the expected array. Separate tests in the manner of the last one would also work, but each would repeat the same saving and restoring of the variable around a single check.

That saving and restoring is needed in two tests now, so I move it into a small helper, LocateWithPath. It reads the old PATH, points PATH at the given folder, calls LocateProgram, restores the old value and returns what was found. The existing test restores PATH before its check so that a failure cannot leave later tests searching a temporary folder, and the helper preserves that order because it returns before EXPECT_EQ compares anything. A fixture with SetUp and TearDown could do the same, but it would keep the variable changed for the whole test when only one call needs it.

Take a script in the game folder, nothing beside the editor and a script on PATH. The present table has no way to write this down. With the third column it is Kind::Script, Kind::None, Kind::Script and 1, so the check compares the result with inWork, and a lookup that tried PATH first would return onPath and fail. For a script on PATH alone, expected is 3. The present array has only the entries 0 to 2, so that index would lie past its end, whereas the new array holds onPath there.

The remaining new rows pin down the editor's folder against PATH. A script beside the editor wins, and so does a Windows program there, although Place gives it no execute bit, because the documented rule counts such a program as startable outside Windows. A file beside the editor that cannot run loses to a script on PATH. That complements the existing test, which has its unusable file in the game folder.

I leave out one arrangement on purpose: a file on PATH that cannot run. The header says that such a file is returned when nothing better is found, but a PATH search commonly passes over files without execute permission, and whether this one does still has to be checked in LocateProgram itself. The new rows therefore only ever put a script on PATH, and the expectations rest on the documented order and preference.

The seven existing rows keep their folders and their expected values and get Kind::None for PATH. They now run with PATH set to an empty temporary folder instead of the machine's own value, so "nothing anywhere" holds whatever is installed. The cases are named by index, so I append the new rows after the old ones, which leaves 0 to 6 attached to the same arrangements. The name of the parameterized test stays as well, so a filter that selects it still works.

The last test keeps its files and its expectation and only hands the PATH handling to the helper. Its folder is still checked with ASSERT_TRUE before use, and the parameterized test makes the same check on its own third folder, so a temporary folder that cannot be created is reported as such and not as a wrong lookup. Only the test code changes; LocateProgram and the shared folder fixture stay as they are.

@@ -11,14 +11,15 @@
 namespace mobrex {
 namespace {
 
-// One arrangement of the game folder and the editor folder, with which of them LocateProgram
-// should pick.
+// One arrangement of the game folder, the editor folder and PATH, with which of them
+// LocateProgram should pick.
 struct LocateCase
 {
     const char *what;
     Kind inGameFolder;
     Kind besideEditor;
-    int expected; // 0 nothing, 1 the game folder's file, 2 the editor folder's
+    Kind onPath;
+    int expected; // 0 nothing, 1 the game folder's file, 2 the editor folder's, 3 the one on PATH
 };
 
 void PrintTo(const LocateCase &c, std::ostream *os)
@@ -26,34 +27,53 @@
     *os << c.what;
 }
 
+// What LocateProgram finds while pathDir is all of PATH. The old PATH is put back before the
+// result is checked, so a failure does not leave later tests searching the temporary folder.
+QString LocateWithPath(const QString &appDir, const QString &workDir, const QString &pathDir)
+{
+    const QByteArray before = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(pathDir));
+    const QString found = LocateProgram(kProgram, appDir, workDir);
+    qputenv("PATH", before);
+    return found;
+}
+
 class LocateProgramTest : public ProgramFolders, public ::testing::WithParamInterface<LocateCase>
 {
 };
 
-// Runs the lookup with the work folder as the game folder and the app folder as the editor's
-// folder.
+// Runs the lookup with the work folder as the game folder, the app folder as the editor's
+// folder and a third folder as all of PATH.
 TEST_P(LocateProgramTest, PrefersWhatCanBeStartedInTheGameFolderThenBesideTheEditor)
 {
     const LocateCase &c = GetParam();
+    QTemporaryDir pathDir;
+    ASSERT_TRUE(pathDir.isValid());
     const QString inWork = Place(workDir.path(), c.inGameFolder);
     const QString inApp = Place(appDir.path(), c.besideEditor);
+    const QString onPath = Place(pathDir.path(), c.onPath);
     // Indexed by expected: "then beside the editor" has 2 and so expects inApp, while 0 expects an
     // empty text.
-    const QString expected[] = {QString(), inWork, inApp};
-    EXPECT_EQ(LocateProgram(kProgram, appDir.path(), workDir.path()), expected[c.expected]);
+    const QString expected[] = {QString(), inWork, inApp, onPath};
+    EXPECT_EQ(LocateWithPath(appDir.path(), workDir.path(), pathDir.path()), expected[c.expected]);
 }
 
 // Cases are named by their index, because the descriptions contain spaces, which gtest does not
 // allow in test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocateProgramTest,
-    ::testing::Values(LocateCase{"game folder first", Kind::Script, Kind::Script, 1},
-                      LocateCase{"then beside the editor", Kind::None, Kind::Script, 2},
-                      LocateCase{"a file that cannot run gives way", Kind::NotExecutable, Kind::Script, 2},
-                      LocateCase{"a Windows program runs without its execute bit", Kind::WindowsProgram, Kind::Script, 1},
-                      LocateCase{"a file that cannot run is still found", Kind::None, Kind::NotExecutable, 2},
-                      LocateCase{"the first of two that cannot run", Kind::NotExecutable, Kind::NotExecutable, 1},
-                      LocateCase{"nothing anywhere", Kind::None, Kind::None, 0}),
+    ::testing::Values(LocateCase{"game folder first", Kind::Script, Kind::Script, Kind::None, 1},
+                      LocateCase{"then beside the editor", Kind::None, Kind::Script, Kind::None, 2},
+                      LocateCase{"a file that cannot run gives way", Kind::NotExecutable, Kind::Script, Kind::None, 2},
+                      LocateCase{"a Windows program runs without its execute bit", Kind::WindowsProgram, Kind::Script, Kind::None, 1},
+                      LocateCase{"a file that cannot run is still found", Kind::None, Kind::NotExecutable, Kind::None, 2},
+                      LocateCase{"the first of two that cannot run", Kind::NotExecutable, Kind::NotExecutable, Kind::None, 1},
+                      LocateCase{"nothing anywhere", Kind::None, Kind::None, Kind::None, 0},
+                      LocateCase{"then on PATH", Kind::None, Kind::None, Kind::Script, 3},
+                      LocateCase{"game folder before PATH", Kind::Script, Kind::None, Kind::Script, 1},
+                      LocateCase{"beside the editor before PATH", Kind::None, Kind::Script, Kind::Script, 2},
+                      LocateCase{"a Windows program before PATH", Kind::None, Kind::WindowsProgram, Kind::Script, 2},
+                      LocateCase{"a file that cannot run gives way to PATH", Kind::None, Kind::NotExecutable, Kind::Script, 3}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // A runnable file on PATH is preferred over a file in the game folder that cannot run.
@@ -63,13 +83,7 @@
     ASSERT_TRUE(pathDir.isValid());
     const QString onPath = Place(pathDir.path(), Kind::Script);
     Place(workDir.path(), Kind::NotExecutable);
-    // The old PATH is put back before the check, so a failure here does not leave later tests
-    // searching the temporary folder.
-    const QByteArray before = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(pathDir.path()));
-    const QString found = LocateProgram(kProgram, appDir.path(), workDir.path());
-    qputenv("PATH", before);
-    EXPECT_EQ(found, onPath);
+    EXPECT_EQ(LocateWithPath(appDir.path(), workDir.path(), pathDir.path()), onPath);
 }
 
 } // namespace
